ReferenceEvaluate takes any list of integers as a hand, so a mistyped card code, which arrives as -1, or a card listed twice is evaluated anyway. It should refuse such lists with an exception naming the offending entry, so that a typo in a test is not mistaken for an evaluator disagreement.

ReferenceEvaluate starts by taking the size of the span and defining valueOf, and nothing before that looks at the numbers themselves. The declaration asks for distinct card numbers, but the function does not enforce it. The helper Cards turns an unknown code into -1, so a typo in a test's card text reaches this function as an ordinary int. Since this result is the one the fast evaluator is judged against, a bad hand here points the reader at the wrong piece of code.

Take "As Kd 7x 5h 2c", which Cards turns into 0, 51, -1, 30, 14. At present valueOf(-1) returns 0, because -1 % 13 is -1 in C++, and the later counting steps probably use the same remainder as an array index, which would be out of range. With the check, the call throws std::invalid_argument with the text "ReferenceEvaluate: entry 2 is -1, not a card number". For "As As Kd 7c 5h", valueOf gives 14 for both of the first two entries, so the hand probably passes as a pair of Aces. With the check, it throws "ReferenceEvaluate: entry 1 repeats As".

I put the check at the top of the function, before any value is computed. Cards could reject unknown codes itself, but returning -1 is its documented behaviour, and that would miss repeated cards and lists built directly from numbers. An assert would disappear in builds that define NDEBUG, and skipping bad entries would silently evaluate a different hand. The range test has to come before the lookup in seen, because the card number is the index. calc::IsCard, calc::RankChar and calc::SuitChar already exist, so the range and the card spelling stay defined in one place.

I leave the number of cards unchecked: the declaration speaks of five or more, but a short list is a separate question, and this check accepts one as before. A valid list runs through the loop without being altered. Tests should pin down that -1 and 52 throw, that 0 and 51 are accepted in an otherwise valid hand, and that a repeated card throws with the index of its second occurrence, counted from 0.

@@ -8,6 +8,8 @@
  * category uses.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,22 @@
 namespace calc_test {
 
 HandValue ReferenceEvaluate(std::span<const int> cards) {
+    // 0. The input must be distinct card numbers in 0..51. A mistyped code arrives from Cards() as
+    // -1; the messages count entries from 0.
+    std::array<bool, calc::kDeckSize> seen{};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const int card = cards[i];
+        const std::string entry = "ReferenceEvaluate: entry " + std::to_string(i);
+        if (!calc::IsCard(card)) {
+            throw std::invalid_argument(entry + " is " + std::to_string(card) +
+                                        ", not a card number");
+        }
+        if (seen[static_cast<std::size_t>(card)]) {
+            throw std::invalid_argument(entry + " repeats " + calc::RankChar(calc::RankOf(card)) +
+                                        calc::SuitChar(calc::SuitOf(card)));
+        }
+        seen[static_cast<std::size_t>(card)] = true;
+    }
     const int n = static_cast<int>(cards.size());
     // Card 0 gives 14, card 1 gives 2, card 12 gives 13 and card 13 gives 14 again: position 0 of
     // each suit is the Ace.
